The tests for the engine's second thread spell the same things out by hand in several places. Both tests on a file of many blocks build that file and its container with the same statements, and then repeat the same checks that the run stopped without an error text. The counting of threads before and after a run, with its comment, stands in three tests. A correction to one copy is easily missed in the others. State each of these once and have the tests share it, with every present check still made, including for both directions.

Three tests count threads, and each does it in two halves. Near the start, a comment says that the test program runs no thread of its own between runs, and `before` takes the value of `ThreadsOnceSettled(1)`. Near the end, `EXPECT_EQ(ThreadsOnceSettled(before), before)` compares the count again. The two halves only make sense together, yet nothing ties them to each other except a local variable name and a comment copied three times.

The two tests on a file of many blocks share more than that. Both create `in`, write `big.bin` there with random bytes, encrypt it into `box` under the password "pw", and assert that this run finished. Only the size differs: `3 << 20` for the write failure and `40 << 20` for the cancel. Both also end by checking that the run failed, that it counts as cancelled, that `failure` is empty and that no thread is left. That is one idea, a run stopped midway that still ends cleanly, written out twice in slightly different order.

I want one home for each of these. The thread count becomes a small class, `ThreadCheck`, whose constructor takes the baseline and whose `ExpectNoneLeft` makes the comparison. The fixture gains `big` for the file's path, `MakeBigFile` for the setup, and `ExpectStoppedCleanly` for the common outcome. The fixture is the natural place for the last two, because it already owns `in`, `out` and `box`, and the setup needs two of them.

The tempting alternative is to let the destructor of `ThreadCheck` make the comparison, so that no test could forget it. I decide against that because it would weaken the cancel test. There the baseline is taken before `run` and `driver` are declared, so a destructor would run after `driver` is destroyed. The encryptor owns its writer thread, which is meant to be joined when the run ends, and a thread that lingered until the driver's destruction would then go unnoticed. An explicit call keeps the check where it is today, after `worker.join()` and with the driver still alive.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure returns from that function only, not from the test. If the setup encryption failed inside `MakeBigFile` and the test simply carried on, it would go into the loop without a usable container and report a string of misleading failures. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does now. The comment on the helper says so, since the next caller needs to know it. `ExpectStoppedCleanly` uses only non-fatal checks and needs no such wrapper.

In the write-failure test the state is taken from the return value of `Decrypt` or `Encrypt`, while the cancel test reads `run.status.State()`. I can use the status for both. `EngineRun::Encrypt` returns exactly `status.State()`, and so does `Decrypt` once the password has opened the container. `Decrypt` returns `Idle` on its own only when it never begins the run, and in that case the test still fails, because it also requires that a question was asked and that the first one was "retry write 9". So `state` can go, and a plain `if` and `else` replaces the conditional expression whose only purpose was to produce it.

The order of the checks in that test deserves some care. Today the state and the cancelled flag come before `ASSERT_FALSE(run.callback.asked.empty())`, while the empty `failure` and the thread count come after it. I put the shared call ahead of that assertion. If no question was asked, the state and the flag are still reported as they are now, and the other two are reported as well instead of being skipped. Both the file-size limit and the signal handler are restored before any of these checks, and that stays so.

Take the write-failure test with `decrypt` false. The input is `3 << 20`, or 3145728 bytes, and the limit is `1 << 20`, or 1048576 bytes, so the container cannot be written in full. Under the present lines the test expects the state `Failed`, `Cancelled()` true, the question "retry write 9", an empty `failure`, and a thread count equal to `before`. Under the new lines it expects those same five things of the same run. Four of them come from `ExpectStoppedCleanly`, and the question remains in the test itself, because the cancel test has no such expectation.

For the thread count, suppose the baseline is 1 and a run leaves one thread going. Today the second `ThreadsOnceSettled(before)` returns 2, and `EXPECT_EQ` fails with 2 against 1. With `ThreadCheck`, `m_before` holds 1 and the comparison fails with the same two numbers. What changes is the source line in the message, which now lies in the helper. Each test makes this check at one place only, so the test name identifies the caller, and in the two looping tests `SCOPED_TRACE(decrypt)` still tells which direction failed.

The lifetime of the setup run changes slightly. The `EngineRun` that builds the container now ends with `MakeBigFile` instead of living until the end of the test. Nothing later in either test uses it, and its driver is already local to `Encrypt`, so the baseline count is taken in the same conditions as before.

I take `run` by plain reference in `ExpectStoppedCleanly` and not as const, because I have not checked that `State` and `Cancelled` are const members of `OperationStatus`. The baseline must also still be taken before the run's own objects exist, so `ThreadCheck threads;` goes exactly where `before` is initialised now. In the test with many files it covers the encryption and the decryption together, as today.

These are tests, so no further test is needed to cover the helpers. What has to hold is that every present expectation still has a counterpart: the finished setup run, the failed and cancelled state, the empty failure text, the question about the write, the thread count in all three tests, and the checks on the files left in `out` and at the target. The sizes, the password and the two directions stay as they are.

@@ -51,17 +51,48 @@
     return Threads();
 }
 
+// The threads of this process before a run, to be compared with those after it.
+class ThreadCheck {
+  public:
+    // The test program runs no thread of its own between runs.
+    ThreadCheck() : m_before(ThreadsOnceSettled(1)) {}
+
+    void ExpectNoneLeft() const { EXPECT_EQ(ThreadsOnceSettled(m_before), m_before); }
+
+  private:
+    const std::size_t m_before;
+};
+
 class Pipeline : public ::testing::Test {
   protected:
     void SetUp() override {
         in = dir / "in";
         out = dir / "out";
         box = dir / "box.aes";
+        big = in + "/big.bin";
         fs::create_directories(out);
     }
 
+    // Writes `size` random bytes to `big` and encrypts it into `box`. A fatal failure ends only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeBigFile(std::size_t size) {
+        fs::create_directories(in);
+        WriteText(big, RandomBytes(size));
+        EngineRun enc;
+        ASSERT_EQ(enc.Encrypt({big}, box, {"pw"}), OperationState::Finished);
+    }
+
+    // For a run stopped midway, by a cancel or a retry refused: it failed without an error text
+    // and left no thread. Call it while the run's driver, if the test holds one, is still alive.
+    void ExpectStoppedCleanly(EngineRun& run, const ThreadCheck& threads) {
+        EXPECT_EQ(run.status.State(), OperationState::Failed);
+        EXPECT_TRUE(run.status.Cancelled());
+        EXPECT_EQ(run.status.failure, "");
+        threads.ExpectNoneLeft();
+    }
+
     TempDir dir;
-    std::string in, out, box;
+    std::string in, out, box, big;
 };
 
 TEST_F(Pipeline, ManyFilesOfEverySizeRoundTrip) {
@@ -74,14 +105,13 @@
         fs::create_directories(folder);
         WriteText(folder + "/f" + std::to_string(i), i % 3 == 0 ? RandomBytes(n) : TextBytes(n));
     }
-    // The test program runs no thread of its own between runs.
-    const std::size_t before = ThreadsOnceSettled(1);
+    ThreadCheck threads;
     EngineRun enc;
     ASSERT_EQ(enc.Encrypt(Expand(in + "/t"), box, {"pw"}), OperationState::Finished);
     EngineRun dec;
     ASSERT_EQ(dec.Decrypt(box, "pw", out), OperationState::Finished);
     EXPECT_EQ(Tree(out), Tree(in));
-    EXPECT_EQ(ThreadsOnceSettled(before), before);
+    threads.ExpectNoneLeft();
 }
 
 // Small files are decrypted ahead through a second handle on the container: it must be the file
@@ -117,18 +147,14 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs a per-process file-size limit, which Windows does not have";
 #else
-    fs::create_directories(in);
-    WriteText(in + "/big.bin", RandomBytes(3 << 20));
-    EngineRun enc;
-    ASSERT_EQ(enc.Encrypt({in + "/big.bin"}, box, {"pw"}), OperationState::Finished);
+    ASSERT_NO_FATAL_FAILURE(MakeBigFile(3 << 20));
 
     for (bool decrypt : {false, true}) {
         SCOPED_TRACE(decrypt);
         RemoveAll(out);
         fs::create_directories(out);
         const std::string target = decrypt ? box : dir / "other.aes";
-        // The test program runs no thread of its own between runs.
-        const std::size_t before = ThreadsOnceSettled(1);
+        ThreadCheck threads;
         struct rlimit old {};
         getrlimit(RLIMIT_FSIZE, &old);
         auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -136,17 +162,16 @@
         small.rlim_cur = 1 << 20;
         setrlimit(RLIMIT_FSIZE, &small);
         EngineRun run;
-        const OperationState state =
-            decrypt ? run.Decrypt(box, "pw", out) : run.Encrypt({in + "/big.bin"}, target, {"pw"});
+        if (decrypt)
+            run.Decrypt(box, "pw", out);
+        else
+            run.Encrypt({big}, target, {"pw"});
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
 
-        EXPECT_EQ(state, OperationState::Failed);
-        EXPECT_TRUE(run.status.Cancelled());
+        ExpectStoppedCleanly(run, threads);
         ASSERT_FALSE(run.callback.asked.empty());
         EXPECT_EQ(run.callback.asked[0], "retry write 9");
-        EXPECT_EQ(run.status.failure, "");
-        EXPECT_EQ(ThreadsOnceSettled(before), before);
         EXPECT_TRUE(Tree(out).empty());
         EXPECT_EQ(fs::exists(target), decrypt);
     }
@@ -154,14 +179,10 @@
 }
 
 TEST_F(Pipeline, ACancelMidFileLeavesNoThreadBehind) {
-    fs::create_directories(in);
-    WriteText(in + "/big.bin", RandomBytes(40 << 20));
-    EngineRun enc;
-    ASSERT_EQ(enc.Encrypt({in + "/big.bin"}, box, {"pw"}), OperationState::Finished);
+    ASSERT_NO_FATAL_FAILURE(MakeBigFile(40 << 20));
     for (bool decrypt : {false, true}) {
         SCOPED_TRACE(decrypt);
-        // The test program runs no thread of its own between runs.
-        const std::size_t before = ThreadsOnceSettled(1);
+        ThreadCheck threads;
         EngineRun run;
         std::unique_ptr<FileCryptor> driver;
         if (decrypt) {
@@ -170,7 +191,7 @@
             driver->SetPathAndMode(FCryptEng::PathMode::Common, out + "/");
         } else {
             driver = FileCryptor::Create(false, &run.status, &run.callback);
-            driver->SetPlainFile(in + "/big.bin");
+            driver->SetPlainFile(big);
             driver->SetPathAndMode(FCryptEng::PathMode::Common, std::nullopt);
             driver->CipherFile(dir / "other.aes");
             driver->Password("pw");
@@ -183,10 +204,7 @@
             std::this_thread::yield();
         run.status.Cancel();
         worker.join();
-        EXPECT_EQ(run.status.State(), OperationState::Failed);
-        EXPECT_TRUE(run.status.Cancelled());
-        EXPECT_EQ(run.status.failure, "");
-        EXPECT_EQ(ThreadsOnceSettled(before), before);
+        ExpectStoppedCleanly(run, threads);
         EXPECT_FALSE(fs::exists(out + "/big.bin"));
         EXPECT_FALSE(fs::exists(dir / "other.aes"));
     }
